The test picture's drawing loop decides between the white square and the background separately for blue, green and red, so neither colour can be read as a whole. State each colour once as a complete pixel, so the picture is easier to check and adjust. The drawn bytes must stay identical.

draw_test_picture computes square for each pixel and then consults it three more times, once each for blue, green and red, while alpha is written as 255 regardless. White is therefore scattered over three conditionals and a constant, and the background is spread over the other halves of the same expressions. Someone who wants to change either colour has to put it together from four indexed writes and remember that offset 0 is blue. The choice is really between two pixels, but the code spells it out per channel.

I want to name those two pixels as std::array values of four bytes in memory order and make the choice once. The array keeps the byte order explicit. Packing the channels into a std::uint32_t would also give a single value per pixel, but its layout in memory would depend on endianness. White is constant, the blue shade depends only on n, and green depends only on y, so the background can be built once per row, outside the inner loop. std::copy then writes the selected pixel at row + x * 4, which needs the algorithm and array headers.

The bounds of the square and the arithmetic stay as they are. The explicit casts to std::uint8_t remain necessary, because brace initialisation of the array rejects narrowing from the wider results. For frame 0 at row 360, x = 0 lies in the square and gives 255, 255, 255, 255 both before and after. At x = 160, just past the square, both forms give 160, 127, 32, 255. At frame 70, square_x is 0 again and the blue shade is 166 either way.

A test that pins this down should compare all four bytes just inside and just outside the square, on rows 279, 280, 439 and 440 and at both vertical edges. It should also check green on the first and last rows, where it is 0 and 254, and blue at frames 63 and 64, where the shade drops from 223 back to 160.

@@ -7,6 +7,8 @@
  */
 #include "platform/camera/capture_devices.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,15 +26,19 @@
   // Moves 16 pixels a frame and wraps at 1120, so the square stays inside the row: frame 69 starts
   // at 1104, frame 70 at 0 again.
   const std::uint32_t square_x = static_cast<std::uint32_t>((n * 16) % (kWidth - 160));
+  // One pixel in memory order: blue, green, red, alpha.
+  using Bgra = std::array<std::uint8_t, 4>;
+  constexpr Bgra white{255, 255, 255, 255};
+  // Climbs from 160 to 223 and starts over every 64 frames.
+  const auto blue = static_cast<std::uint8_t>(160 + (n % 64));
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     auto* row = pixels.data() + std::size_t{y} * kWidth * 4;
+    // Green grows down the picture: row 0 gives 0, row 360 gives 127 and row 719 gives 254.
+    const Bgra background{blue, static_cast<std::uint8_t>(y * 255 / kHeight), 32, 255};
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const bool square = x >= square_x && x < square_x + 160 && y >= 280 && y < 440;
-      row[x * 4 + 0] = square ? 255 : static_cast<std::uint8_t>(160 + (n % 64));
-      // Green grows down the picture: row 0 gives 0, row 360 gives 127 and row 719 gives 254.
-      row[x * 4 + 1] = square ? 255 : static_cast<std::uint8_t>(y * 255 / kHeight);
-      row[x * 4 + 2] = square ? 255 : 32;
-      row[x * 4 + 3] = 255;
+      const Bgra& pixel = square ? white : background;
+      std::copy(pixel.begin(), pixel.end(), row + x * 4);
     }
   }
 }
